A telemetry fetch can stop early and still look like a success, or fail with a misleading reason. An answer that holds no telemetry list counts as an empty last page. A next link that is not a valid URL ends the fetch silently, and so does a Link header with another parameter before `rel`. A page naming itself as next is requested forever. A relative link in that header is refused as another server, and a page cut off or over 64 MiB is called bad JSON. Usable links should be followed, and the other cases should fail with their real cause.

The weakness is in how answered() decides that a page is good and that it is the last one. `error()` is documented as empty when the fetch read every page, so whoever starts a fetch takes an empty error as a complete history. Several paths through the present lines leave it empty although pages are missing.

The first path is the shape of the body. For an object, the code takes `results` with `toArray()`, and that returns an empty array when the key is missing or holds something else. Take a first answer with status 200 and the body `{"detail": "try later"}`. Under the present lines `results` is empty, `next` stays an invalid URL, `m_counts.pages` becomes 1 and finished() is emitted without an error. The "holds no telemetry" branch is reached only when the document is neither an object nor an array, so it misses the very case its text describes.

I want that text to apply to any object without a `results` array. The same answer then fails with "page 1 holds no telemetry: " followed by the body, limited to its first 300 bytes as the HTTP status error already does. Nothing is stored and the page is not counted. An object with `"results": []` is still a valid empty page, because the value is an array. A `results` of null now fails, which I accept, because null is not a list of entries.

The second path is the next link. At the end of answered() the only question asked is `next.isValid()`, and an invalid URL there means two different things: the page named no next page, or it named one that does not parse. A link whose port is not a number falls into the second group, yet it ends the fetch exactly as a proper last page does. So the link has to be kept as the text the server sent until that decision is made. Empty text then means the last page, and text that does not parse is a failure of its own.

I validate the link before I resolve it against `reply->url()`, not only afterwards. Resolving combines parts of two URLs, and I do not want to depend on how an invalid relative part survives that. Checking `link.isValid()` first makes the question simple, and the error can quote the text exactly as it was sent.

The order relative to storing matters. A bad next link says nothing against the entries of the page that carries it, so the frames are stored and the page is counted before the link is judged. That is also how a link to another server behaves today, since get() is called only after `++m_counts.pages`. It means the link errors use `m_counts.pages` as the number of the current page, while the errors raised before storing use `m_counts.pages + 1`.

A page that names itself is the opposite failure, because the fetch never ends. Every round would store nothing new and request the same URL again. I compare the resolved link with `reply->url()`, ignoring the fragment, and fail when they match. If the first URL and the link differ only in spelling, the comparison misses once. The next request then uses the link's own spelling, so a server that repeats its link is caught one page later. A longer cycle over several pages would need a record of visited URLs, which means a new member in the class, so I keep to the direct case.

The Link header has two problems of its own. The present expression requires `rel` to be the first parameter after the URL. For a header such as `</api/telemetry/?page=2>; title="older"; rel="next"` there is no match, so the function returns an empty QUrl and the fetch ends after one page without an error. If the title is left out, the expression matches, but the captured text goes into a QUrl without being resolved. get() then compares an empty scheme with the server's and reports that the next page is on another server.

With the new lines both headers give the text `/api/telemetry/?page=2`, which resolves against the page's own URL to page 2 on the same server. Links from the body and from the header now share one resolving step, so they cannot drift apart again. The server check in get() stays where it is, and a link that really leads elsewhere is still refused there.

I considered loosening the expression so that anything may stand between the URL and `rel`. That would let a match run from one link's URL into the parameters of the next, and choose the previous page instead of the next one. It would also accept the text `rel=next` inside a quoted title. So I split the work: one expression finds each link with all its parameters, and another walks through the parameters, consuming quoted values whole. The relation types are split at spaces and compared in lower case, so `rel="next last"` is accepted while a different type that merely begins with "next" no longer is.

The two remaining cases already fail, but with the wrong reason. If the connection breaks after the status has arrived, the status is 200, the check for status 0 passes, and the half body fails to parse as "page 1 is not JSON". The operator would suspect the server's output when the network is at fault. I look at `reply->error()` only once parsing has failed. A JSON object or array that has been cut short lacks its closing bracket, so it cannot parse, and a body that did arrive whole is still accepted as it is now.

For an oversized page, the present lines read 64 MiB and leave the cut text to the parser. Reading one byte more than the limit is enough to tell a body that exactly fits from one that does not, and the size can then be reported before any parsing. I put this check after the HTTP status check, so a non-2xx answer keeps its "HTTP" message whatever the length of its body.

Cancelling needs nothing new. The new failures all go through fail(), and every one is returned at once, so finished() is emitted a single time. No public function changes and the counts keep their meaning. What a caller notices is a filled `error()` where the fetch used to pass as complete, and more precise texts where it already failed.

Tests with a small local server should pin each case. An object without `results` must give an error, zero pages and nothing stored, while an empty `results` array must finish cleanly. An unparsable next link and a page that links to itself must each give an error with one page counted and its frames kept. A relative link after a title in the Link header must lead to the second page. An answer that promises more bytes than it sends must mention that the page broke off, and plain text with status 200 must still be reported as not JSON.

@@ -4,7 +4,8 @@
  * one request, and the reply's finished signal calls answered(). answered() parses the page,
  * stores its frames, then calls get() for the next page or ends. Every ending (the last page,
  * fail() or cancel()) sets m_finished and emits finished(); m_reply is the one request in flight,
- * which cancel() aborts.
+ * which cancel() aborts. A page that cannot be read, or whose link to the next page cannot be
+ * followed, ends the fetch through fail().
  */
 #include "telemetry_fetcher.h"
 
@@ -19,19 +20,68 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace Kovtel {
 
 namespace {
 
-/// The "next" page named in a Link header (`<url>; rel="next"`), for a server that pages
-/// by headers rather than in the body.
-QUrl nextFromLinkHeader(const QByteArray &link)
-{
-    static const QRegularExpression next(QStringLiteral("<([^>]*)>\\s*;\\s*rel=\"?next\"?"));
-    const QRegularExpressionMatch match = next.match(QString::fromLatin1(link));
-    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+/// One page of telemetry, as the server sent it.
+struct TelemetryPage
+{
+    QJsonArray entries;
+    QString next; ///< the link to the next page, perhaps relative; empty on the last page
+};
+
+/// The relation types (`rel`) among the parameters of one link of a Link header, in lower case.
+/// Each parameter is read in turn, so a "rel=" inside another one's quotes is not taken for it.
+QStringList relationsOfLink(const QString &parameters)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;,]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;,\"]*)))?"));
+    QRegularExpressionMatchIterator it = parameter.globalMatch(parameters);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Quoted, it may name several types: rel="next last".
+        const QString types = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        return types.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+/// The link to the "next" page in a Link header (`<url>; rel="next"`), for a server that pages
+/// by headers rather than in the body. Empty when the header names none.
+QString nextFromLinkHeader(const QByteArray &header)
+{
+    // A URL in angle brackets, then all its parameters.
+    static const QRegularExpression link(QStringLiteral(
+        "<([^>]*)>((?:\\s*;\\s*[^\\s=;,]+(?:\\s*=\\s*(?:\"[^\"]*\"|[^\\s;,\"]*))?)*)"));
+    QRegularExpressionMatchIterator it = link.globalMatch(QString::fromLatin1(header));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (relationsOfLink(match.captured(2)).contains(QStringLiteral("next")))
+            return match.captured(1);
+    }
+    return {};
+}
+
+/// The page a JSON document holds: an array of entries, or an object with them in "results".
+/// None for anything else, such as an object that only carries a message.
+std::optional<TelemetryPage> pageOf(const QJsonDocument &document, const QByteArray &linkHeader)
+{
+    if (document.isArray())
+        return TelemetryPage{document.array(), nextFromLinkHeader(linkHeader)};
+    const QJsonObject object = document.object();
+    const QJsonValue results = object.value(QStringLiteral("results"));
+    if (!results.isArray())
+        return std::nullopt;
+    // A "next" that is null or missing reads as an empty text: the last page.
+    return TelemetryPage{results.toArray(), object.value(QStringLiteral("next")).toString()};
 }
 
 } // namespace
@@ -122,36 +172,38 @@
         return fail(reply->errorString());
     // A page is at most a few hundred entries; anything far larger is no page of ours.
     constexpr qint64 LargestPage = 64 * 1024 * 1024;
-    // A body longer than this is cut at 64 MiB, and the cut JSON then fails to parse below.
-    const QByteArray body = reply->read(LargestPage);
+    // The one byte more tells a body that is too long from one that just fits.
+    const QByteArray body = reply->read(LargestPage + 1);
     if (status < 200 || status >= 300)
         return fail(QStringLiteral("HTTP %1: %2")
                         .arg(status)
                         .arg(QString::fromUtf8(body.left(300)).trimmed()));
+    // m_counts.pages counts the pages already stored, so pages + 1 names this one: a bad first
+    // page reads "page 1".
+    if (body.size() > LargestPage)
+        return fail(QStringLiteral("page %1 is larger than %2 MiB")
+                        .arg(m_counts.pages + 1)
+                        .arg(LargestPage / (1024 * 1024)));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // m_counts.pages counts the pages already stored, so pages + 1 names this one: a bad first
-    // page reads "page 1".
+    // A page cut off on its way never parses, as its outer bracket is not closed: the network
+    // error is then the reason to give.
+    if (parseError.error != QJsonParseError::NoError && reply->error() != QNetworkReply::NoError)
+        return fail(QStringLiteral("page %1 broke off: %2")
+                        .arg(m_counts.pages + 1)
+                        .arg(reply->errorString()));
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("page %1 is not JSON: %2")
                         .arg(m_counts.pages + 1)
                         .arg(parseError.errorString()));
-    QJsonArray results;
-    QUrl next;
-    if (document.isObject()) {
-        results = document.object().value(QStringLiteral("results")).toArray();
-        const QJsonValue nextValue = document.object().value(QStringLiteral("next"));
-        if (nextValue.isString() && !nextValue.toString().isEmpty())
-            next = reply->url().resolved(QUrl(nextValue.toString()));
-    } else if (document.isArray()) {
-        results = document.array();
-        next = nextFromLinkHeader(reply->rawHeader("Link"));
-    } else {
-        return fail(QStringLiteral("page %1 holds no telemetry").arg(m_counts.pages + 1));
-    }
+    const std::optional<TelemetryPage> page = pageOf(document, reply->rawHeader("Link"));
+    if (!page)
+        return fail(QStringLiteral("page %1 holds no telemetry: %2")
+                        .arg(m_counts.pages + 1)
+                        .arg(QString::fromUtf8(body.left(300)).trimmed()));
 
     QList<StoredFrame> frames;
-    for (const QJsonValue &value : results) {
+    for (const QJsonValue &value : page->entries) {
         const QJsonObject entry = value.toObject();
         ++m_counts.entries;
         const std::optional<QString> text
@@ -194,8 +246,22 @@
         }
     }
     ++m_counts.pages;
-    if (next.isValid())
+    // This page is stored and counted by now, so m_counts.pages is its own number. A link that
+    // cannot be followed says nothing against its frames, but the fetch is not complete.
+    if (!page->next.isEmpty()) {
+        const QUrl link(page->next);
+        if (!link.isValid())
+            return fail(QStringLiteral("page %1 names a next page that is not a URL: %2")
+                            .arg(m_counts.pages)
+                            .arg(page->next));
+        const QUrl next = reply->url().resolved(link);
+        // Following it would read this page again without end.
+        if (next.matches(reply->url(), QUrl::RemoveFragment))
+            return fail(QStringLiteral("page %1 names itself as the next page: %2")
+                            .arg(m_counts.pages)
+                            .arg(page->next));
         return get(next);
+    }
     m_finished = true;
     emit finished();
 }
